The editor tests work with a single file, Cijena.txt, so nothing checks what happens when editors of two files are open together, or when the program ends through closeAll(). That is where unsaved changes to several files could be lost at once.

The tests should cover two files open side by side, each with its own window and saved on its own. They should also cover the end of the program: edited files are asked about without offering "Odustani", "Da" saves them, "Ne" leaves the file alone, and an unedited file closes without a question.

The fixture has one file built into it. path() takes no argument and always returns Cijena.txt in the temporary directory, and writeFile(), bytesOnDisk() and openEditor() all go through path(). The helper that plays the calculator's part has the same name written into its call to store.append(). A test that wants a second file has to bypass these helpers, so situations with two open files are awkward to write.

Those situations matter because the program uses the editor for several text files: the saved calculations, the offer and the estimate. TextEditor declares closeAll() for the end of the program. Its documented behaviour is that each editor with unsaved changes asks whether to save them, without "Odustani", and then closes. If that went wrong, edits in more than one window could disappear together, so I want checks on it.

The simplest way to open the fixture up is an optional file name on each helper, with Cijena.txt as the default. A call such as writeFile(kThreeRecords) or openEditor() then means exactly what it means today, and a test about two files passes the other name. I prefer this to a second fixture class, which would need its own temporary directory, box answers and clean-up only to differ in a string.

I put the two names in constants, kPriceFile and kOfferFile, next to the record bytes. The default arguments need a name anyway, and a test that mentions kOfferFile in six places should not repeat a literal. For example, path() gives Cijena.txt in the temporary directory before and after, while path(kOfferFile) gives Ponuda.txt in the same directory. The store takes a std::string, so the append helper converts the name with toStdString().

The end of the program also needs something from BoxAnswers. Today it keeps only the text of each box, and the text does not show whether "Odustani" was offered. I therefore record the captions of the buttons of each box as well, in a captions vector that runs parallel to texts. They are collected before any button is clicked, while the box is certainly still there.

An alternative would be to queue "Odustani" for closeAll() and see that it has no effect. That would be a poor check. When no caption matches, poll() falls back to the escape button, so the result would depend on how the box treats Escape and not on which buttons it shows. Reading the captions answers the question directly.

The fallback has a weakness that these boxes bring out. chosen starts as box->escapeButton(), which can be null for a box that names no escape button, and poll() then calls click() on it regardless. A box with just "Da" and "Ne" is the likely case. If such a box appeared with no answer queued, chosen would stay null and the test binary would probably crash. With the check for null, poll() calls box->reject() instead, the box goes away, and the unexpected count reports the failure in TearDown.

The case where a queued caption does match is untouched. With "Da" queued and a button "Da" on the box, chosen points to that button, so it is clicked both today and afterwards. The new branch runs only when chosen is null. I keep the escape button as the first fallback because it is the gentlest answer wherever the box has one.

The first new test opens both files and checks that the windows are different. It deletes the first record in the price editor and checks that the offer editor is still unmodified. Then it appends a record to the offer as the calculator would and saves the price editor. That save must ask nothing, because the file that changed on disk is not the one being saved, and it must leave the bytes of the offer as they were after the append.

That test takes the offer's bytes from disk after the append and compares with them later, so it does not spell out how the store writes the line ends of the record. It finishes by opening the offer again, which should return the same window with the new record at the end of its text, since nothing was edited there.

The second test edits both files and answers "Da" twice before calling closeAll(). The offer is "prvi red\r\ndrugi red\r\n", and deleting one line from line 0 must leave "drugi red\r\n" on disk. The price file must hold the records from the second one on. Both QPointers must be null once the deferred deletes are sent, exactly two boxes must have appeared, and neither may offer "Odustani".

The order in which closeAll() visits the editors is not documented, so I do not want a test that depends on it. Giving both boxes the same answer avoids that. Queuing "Da" and then "Ne" would require knowing which file is asked about first, and the test could start failing because of a harmless reordering.

The third test covers the other answer and the unedited case together. Only the price file is edited, "Ne" is queued once, and closeAll() must show one box, close both windows and leave both files byte for byte as written. Since only one editor is modified, there is no doubt which file the box is about. If the unedited offer asked too, the box count would be 2 and the check would fail.

Finally, the test on closing a single window gains a check that its three boxes do offer "Odustani". Without that contrast, the absence of the caption at the end of the program would prove little, because a change of wording would make it pass for the wrong reason. The comment above BoxAnswers also has to say that captions are kept. The wording of the closeAll() question itself stays unchecked; it probably matches the one for closing a window, but its documentation promises only the question and the missing button.

@@ -33,6 +33,10 @@
                                  "\r\n   Gara\x9E"
                                  "a \xD0uri\xE6\r\n   Ukupno: kn 2.000,00\r\n"
                                  "\r\n   Vila \x8Eu\x9Ei\xE6\r\n   Ukupno: kn 3.000,00\r\n";
+
+// The file most tests edit, and a second one for the tests with two editors open.
+const QString kPriceFile = QStringLiteral("Cijena.txt");
+const QString kOfferFile = QStringLiteral("Ponuda.txt");
 
 // About 2 MB of records, read in many pieces: one CR LF is split between the first two pieces,
 // and one line ends in a lone CR.
@@ -62,7 +66,8 @@
 }
 
 // Answers the message boxes the editor shows, in order, by the caption of a button, and keeps
-// each box's text. A box with no answer queued is cancelled and counted as unexpected.
+// each box's text and the captions of its buttons. A box with no answer queued is cancelled and
+// counted as unexpected.
 class BoxAnswers : public QObject {
 public:
     // A 5 ms timer is used because a message box blocks in its own event loop, which still fires
@@ -76,6 +81,7 @@
     bool allUsed() const { return answers_.empty(); }
 
     QStringList texts;
+    std::vector<QStringList> captions; // of the buttons, one list for each box in `texts`
     int unexpected = 0;
 
 private:
@@ -89,6 +95,10 @@
             return;
         handled_ = box;
         texts << box->text();
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons())
+            offered << button->text();
+        captions.push_back(offered);
         // The escape button is the fallback, both when nothing is queued and when no button
         // caption matches the queued one.
         QAbstractButton* chosen = box->escapeButton();
@@ -102,7 +112,12 @@
             // The queued answer is used up even if no caption matched it.
             answers_.pop_front();
         }
-        chosen->click();
+        // A box can have no escape button; it is then dismissed as a dialog, so that the test
+        // fails on its checks and not on a null pointer.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
     }
 
     QTimer timer_;
@@ -112,21 +127,22 @@
 
 class TextEditorTest : public ::testing::Test {
 protected:
-    QString path() const { return dir_.filePath(QStringLiteral("Cijena.txt")); }
-    void writeFile(const QByteArray& bytes) {
-        QFile file(path());
+    // The helpers work on Cijena.txt unless a test names another file.
+    QString path(const QString& name = kPriceFile) const { return dir_.filePath(name); }
+    void writeFile(const QByteArray& bytes, const QString& name = kPriceFile) {
+        QFile file(path(name));
         // Inside a void helper, ASSERT_TRUE returns only from the helper; the test itself goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QByteArray bytesOnDisk() const {
-        QFile file(path());
+    QByteArray bytesOnDisk(const QString& name = kPriceFile) const {
+        QFile file(path(name));
         // "<missing>" makes a comparison fail visibly instead of matching an expected empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Opens the editor as the toolbar command does.
-    TextEditor* openEditor() {
-        TextEditor* editor = TextEditor::open(path());
+    TextEditor* openEditor(const QString& name = kPriceFile) {
+        TextEditor* editor = TextEditor::open(path(name));
         // EXPECT rather than ASSERT lets the helper still return the pointer; callers check it
         // with ASSERT_NE.
         EXPECT_NE(editor, nullptr);
@@ -148,11 +164,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     }
     // Another save of the calculator while the editor is open.
-    void appendRecordAsTheCalculatorDoes(const std::string& record) {
+    void appendRecordAsTheCalculatorDoes(const std::string& record,
+                                         const QString& name = kPriceFile) {
         // The store writes into the same temporary directory, so the open editor sees a real
         // second writer on its file.
         system::Cp1250FileStore store(dir_.path().toStdString());
-        ASSERT_EQ(store.append("Cijena.txt", record).result, forms::FileResult::Ok);
+        ASSERT_EQ(store.append(name.toStdString(), record).result, forms::FileResult::Ok);
     }
     static void pressSave(TextEditor* editor) {
         QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
@@ -324,6 +341,9 @@
     EXPECT_EQ(bytesOnDisk(), kThreeRecords.mid(kThreeRecords.indexOf("\r\n\r\n") + 2));
     // All three boxes are close questions; the third is the one answered "Da".
     ASSERT_EQ(answers.texts.size(), 3);
+    // Closing one window can be called off, unlike the end of the program.
+    for (const QStringList& captions : answers.captions)
+        EXPECT_TRUE(captions.contains(QStringLiteral("Odustani")));
     EXPECT_EQ(answers.texts[2],
               QStringLiteral("Datoteka Cijena.txt je promijenjena. Želite li spremiti promjene?"));
 
@@ -352,6 +372,80 @@
     // out of view.
     EXPECT_FALSE(editor->textEdit()->toPlainText().contains(QStringLiteral("Peti")));
     EXPECT_TRUE(editor->isModified());
+}
+
+TEST_F(TextEditorTest, TwoFilesHaveTheirOwnWindowsAndAreSavedApart) {
+    writeFile(kThreeRecords);
+    writeFile("ponuda\r\n", kOfferFile);
+    TextEditor* price = openEditor();
+    ASSERT_NE(price, nullptr);
+    TextEditor* offer = openEditor(kOfferFile);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NE(offer, price);
+    EXPECT_EQ(offer->textEdit()->toPlainText(), QStringLiteral("ponuda\n"));
+
+    deleteLines(price, 0, 3); // the first record
+    EXPECT_TRUE(price->isModified());
+    EXPECT_FALSE(offer->isModified());
+
+    // A record added to the offer is no reason to ask when the other file is saved.
+    appendRecordAsTheCalculatorDoes("\r\n   Novi zapis\r\n", kOfferFile);
+    const QByteArray offerWithNewRecord = bytesOnDisk(kOfferFile);
+    EXPECT_TRUE(price->save());
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(bytesOnDisk(), kThreeRecords.mid(kThreeRecords.indexOf("\r\n\r\n") + 2));
+    EXPECT_EQ(bytesOnDisk(kOfferFile), offerWithNewRecord);
+
+    // The offer was not edited, so opening it again shows the new record in its own window.
+    EXPECT_EQ(openEditor(kOfferFile), offer);
+    EXPECT_TRUE(offer->textEdit()->toPlainText().endsWith(QStringLiteral("   Novi zapis\n")));
+}
+
+TEST_F(TextEditorTest, EndingTheProgramSavesTheEditedFilesAnsweredWithDa) {
+    writeFile(kThreeRecords);
+    writeFile("prvi red\r\ndrugi red\r\n", kOfferFile);
+    QPointer<TextEditor> price = openEditor();
+    ASSERT_NE(price, nullptr);
+    QPointer<TextEditor> offer = openEditor(kOfferFile);
+    ASSERT_NE(offer, nullptr);
+    deleteLines(price, 0, 3);
+    deleteLines(offer, 0, 1);
+
+    // Both boxes get the same answer, so the order in which the editors ask does not matter.
+    answers.push(QStringLiteral("Da"));
+    answers.push(QStringLiteral("Da"));
+    TextEditor::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(price.isNull());
+    EXPECT_TRUE(offer.isNull());
+    EXPECT_EQ(bytesOnDisk(), kThreeRecords.mid(kThreeRecords.indexOf("\r\n\r\n") + 2));
+    EXPECT_EQ(bytesOnDisk(kOfferFile), QByteArray("drugi red\r\n"));
+
+    // The program is ending, so there is no way to keep a window open.
+    EXPECT_EQ(answers.captions.size(), 2U);
+    for (const QStringList& captions : answers.captions)
+        EXPECT_FALSE(captions.contains(QStringLiteral("Odustani")));
+}
+
+TEST_F(TextEditorTest, EndingTheProgramAsksOnlyAboutTheEditedFileAndNeLeavesIt) {
+    const QByteArray offerBytes = "prvi red\r\ndrugi red\r\n";
+    writeFile(kThreeRecords);
+    writeFile(offerBytes, kOfferFile);
+    QPointer<TextEditor> price = openEditor();
+    ASSERT_NE(price, nullptr);
+    QPointer<TextEditor> offer = openEditor(kOfferFile);
+    ASSERT_NE(offer, nullptr);
+    deleteLines(price, 0, 3);
+
+    answers.push(QStringLiteral("Ne"));
+    TextEditor::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both windows are gone after a single question, and neither file was written.
+    EXPECT_TRUE(price.isNull());
+    EXPECT_TRUE(offer.isNull());
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(bytesOnDisk(), kThreeRecords);
+    EXPECT_EQ(bytesOnDisk(kOfferFile), offerBytes);
 }
 
 TEST_F(TextEditorTest, AFileThatCannotBeReadIsReported) {
